Both StartingThreadsTest cases repeat the same scaffolding. Each one first checks that no thread was still starting before the test, and each spells out the same CreateThread call for a thread that returns at once, then closes its handle by hand. When the first test stops at a failed check after starting its thread, that handle stays open. Please state the shared precondition and the handling of that thread once, so that the test bodies show only what they are about. Test names and what the tests check should stay as they are, and the ended thread's handle must stay open while the wait is checked.

The two tests have the same frame. Each opens with ASSERT_TRUE(WaitForStartingThreads(kLongEnough)) and the same message, "a thread was still starting before the test". Each then creates a thread running ReturnAtOnce with the same six arguments, checks the handle against nullptr, waits for the thread with kLongEnoughMs, and calls CloseHandle near the end. Only the local name differs: thread in the first test, ended in the second. A further case would have to copy all of this, and one that forgot the opening check could blame the wait for a thread it did not start.

The manual CloseHandle also has a weak spot. An ASSERT_ macro returns from the test body when it fails, so whatever stands below it is skipped. In the first test ASSERT_TRUE(holding) comes after the thread has been created and before CloseHandle(thread), so a failure there leaves the thread handle open. That is a small leak in a program that is about to end, but it shows that the cleanup belongs somewhere a failed check cannot skip.

A GoogleTest fixture fits both needs. If the class is called StartingThreadsTest and the tests become TEST_F, their full names do not change, so any filter that selects them keeps working. SetUp holds the precondition: a fatal failure there keeps the test body from running, just as the ASSERT_TRUE at the top of the body does today. TearDown closes the thread handle, and GoogleTest runs it after the body has returned, whether the body reached its end or stopped at a failed check.

The thread itself comes from a StartThread helper that stores the handle in thread_ and returns whether CreateThread succeeded. I considered a void helper with the assertion inside, called through ASSERT_NO_FATAL_FAILURE, but that would be a trap in this particular test. GoogleTest on Windows starts a thread of its own the first time a thread uses its thread-local state, and that macro uses this state. By then the first test has already set holdNextStart, so GoogleTest's thread could be the one that gets held instead of ours. A plain bool checked with ASSERT_TRUE in the body avoids this, because a passing assertion does not use that state. I want a comment on the helper to say so, since the tidier-looking form is tempting.

A free-standing owning handle type would be another way, and it could cover the event as well. I prefer not to close the event automatically. If the first test stops because holding never became true, the new thread may still reach its callback and wait on release, and closing a handle during a wait on it is undefined. The event is also used by one test only, so there is no duplication to remove. Its explicit CloseHandle(release) and the reset of holding therefore stay at the end of that test.

Take the normal run of the second test. Today ended receives a valid handle, the wait gives WAIT_OBJECT_0, WaitForStartingThreads(kNoTime) must be true while the handle is open, and CloseHandle(ended) comes last. With the fixture, StartThread() returns true, the wait on thread_ gives the same WAIT_OBJECT_0, and the same check runs with thread_ still open, because nothing closes it before TearDown. This matters, since the message of that check speaks of "a handle to it still open".

Now take the first test with holding still false at its deadline. Today ASSERT_TRUE(holding) fails and both handles stay open. With the fixture the same assertion fails with the same message, TearDown then closes thread_, and only release stays open, for the reason above. If CreateThread itself returns nullptr, ASSERT_NE fails today; ASSERT_TRUE(StartThread()) fails instead, and TearDown skips the null handle. The failure text differs slightly in that case, but the condition is the same.

One limit remains in the second test. A fatal failure while runner has not been joined destroys a joinable std::thread, which ends the program through std::terminate before TearDown can run. That is already so today, and curing it would mean changing how runner is stopped, which has nothing to do with the repeated frame. In the first test the order of closing changes too: the event is now closed before the thread handle. This is harmless, because the test has already waited for the thread to end.

No new case is needed, because the two tests already pin down what matters: a held thread keeps the wait from succeeding, and a running, ended or joined thread does not. Each check keeps its condition, its time limit and any message of its own. The helper keeps one handle, so it is meant to be called once per test, and its comment should say that.

@@ -35,15 +35,39 @@
     return 0;
 }
 
-TEST(StartingThreadsTest, AThreadHeldInItsStartKeepsTheWaitUntilItIsLetGo) {
-    ASSERT_TRUE(WaitForStartingThreads(kLongEnough)) << "a thread was still starting before the test";
+// Each test begins with no other thread still starting, so that what the wait answers in it is about the
+// threads of that test.
+class StartingThreadsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WaitForStartingThreads(kLongEnough)) << "a thread was still starting before the test";
+    }
+
+    void TearDown() override {
+        if (thread_) CloseHandle(thread_);
+    }
+
+    // Starts a thread that returns at once; false if the system cannot. Its handle, thread_, stays open
+    // until the test is over. To be called once in a test.
+    //
+    // The test checks the result itself: ASSERT_NO_FATAL_FAILURE around a check in here would use
+    // GoogleTest's thread-local state, for which GoogleTest can start a thread of its own, and that thread
+    // would be the one held in its start.
+    bool StartThread() {
+        thread_ = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    HANDLE thread_ = nullptr;
+};
+
+TEST_F(StartingThreadsTest, AThreadHeldInItsStartKeepsTheWaitUntilItIsLetGo) {
     std::thread([] {}).join();  // one that has come and gone does not count for the one to come
 
     const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(release, nullptr);
     holdNextStart = release;
-    const HANDLE thread = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(StartThread());
     const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
     while (!holding && std::chrono::steady_clock::now() < deadline) Sleep(1);
     ASSERT_TRUE(holding) << "the new thread did not reach its TLS callbacks";
@@ -52,15 +76,12 @@
     SetEvent(release);
     EXPECT_TRUE(WaitForStartingThreads(kLongEnough));
 
-    EXPECT_EQ(WaitForSingleObject(thread, kLongEnoughMs), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(thread_, kLongEnoughMs), WAIT_OBJECT_0);
     CloseHandle(release);
     holding = false;
 }
 
-TEST(StartingThreadsTest, ThreadsThatHaveStartedOrEndedDoNotKeepTheWait) {
-    ASSERT_TRUE(WaitForStartingThreads(kLongEnough)) << "a thread was still starting before the test";
-
+TEST_F(StartingThreadsTest, ThreadsThatHaveStartedOrEndedDoNotKeepTheWait) {
     std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
     std::thread runner([&] {
@@ -70,9 +91,8 @@
     while (!running) Sleep(1);
     EXPECT_TRUE(WaitForStartingThreads(kNoTime)) << "a running thread";
 
-    const HANDLE ended = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
-    ASSERT_NE(ended, nullptr);
-    ASSERT_EQ(WaitForSingleObject(ended, kLongEnoughMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(StartThread());
+    ASSERT_EQ(WaitForSingleObject(thread_, kLongEnoughMs), WAIT_OBJECT_0);
     EXPECT_TRUE(WaitForStartingThreads(kNoTime)) << "and one that has ended, a handle to it still open";
 
     std::thread([] {}).join();
@@ -80,7 +100,6 @@
 
     stop = true;
     runner.join();
-    CloseHandle(ended);
 }
 
 }  // namespace
